The number boxes of the filter editor reject numbers that are pasted from spreadsheets and reports. "12 500", with an ordinary or a no-break space between the thousands, "7.5" followed by a stray space or tab, and a negative float written with the typographic minus sign "−5" all count as no number, although their meaning is clear. Such texts should read as 12500, 7.5 and -5. Text that is ambiguous or malformed, such as "1,5", "1 50" or "1.5x", must still give no number, and numbers that read today must keep their values.

read_filter_number hands the box's text straight to ToCDouble and answers none unless the whole text is consumed. That strictness is right for "1.5x" and for "1,5", but it also catches texts whose meaning nobody would dispute. The editor window acts on the result only when there is a value, so a pasted number that gives none probably leaves the criterion with its former value while the box shows something else. A filter that silently tests against the wrong number is worse than a visible refusal.

Three forms are worth taking. The first is a blank after the number, which comes along easily when a cell or a word is copied. The second is a blank between groups of three digits, which many locales and style guides use for thousands, often as a no-break or thin space. The third is the minus sign U+2212, which word processors and report tools put where a keyboard gives a hyphen. It matters here because floats can be negative.

Take "12 500" as an example. Today the text is not empty, but ToCDouble stops at the blank, so the function returns boost::none. With the new helper the text first becomes "12500", and the result is 12500. Likewise "−5" with U+2212 fails today because that character is no sign to the C locale. It becomes "-5" and reads as -5.

I considered grouping with commas too, so that "12,500" would read. I leave it out, because a user whose locale has a decimal comma may mean twelve and a half by that text. Guessing would turn a refused entry into one that is wrong by a factor of a thousand. A blank is never a decimal separator, so grouping with blanks carries no such doubt. "1,5" therefore keeps giving none, as the comment in read_filter_number already promises.

Simply deleting every blank before the parse would be shorter, but it would accept too much. "1 50" would become 150 and "1 2" would become 12, although both look more like typing slips or two separate numbers. So ungrouped only joins when the whole part starts with one to three digits and each further group has exactly three. When a group has another length it returns the text unchanged, and the blank left inside then makes ToCDouble fail just as it does now.

Tabs and line ends need separate treatment. At the ends of the text they are leftovers of a copied cell, so trimmed drops them. Between digits a tab more likely separates two cells, so "1" and "234" joined by a tab must not become 1234. That is why there are two sets of characters: kGroupBlanks for the inside and kOuterBlanks, which adds the tab, the carriage return and the line feed, for the ends.

The steps have to run in a fixed order. Trimming comes first, so that the sign, if there is one, is the first character. The typographic minus is then replaced at that position only, and ungrouped skips a leading "-" or "+" before it counts digits. "−12 500.25" passes through all of this and reads as -12500.25. Only the whole part is grouped: once the groups end, the rest of the text is appended as it stands, so a blank in the decimals, as in "1.234 567", still gives none.

Numbers that read today keep their values. A text without blanks and without U+2212 comes out of plain_number_text character for character, because ungrouped either returns it at once or copies its leading digits and the rest. That covers "1500", "2.50" and exponent forms such as "1e-05". Leading ordinary spaces are probably skipped by ToCDouble already, and trimming them beforehand gives the same number. A text of nothing but blanks becomes empty, and the empty check then answers none.

I do the work on std::wstring, since find_first_not_of and find_last_not_of express both the trimming and the digit runs directly. All the special characters fit in a single wchar_t, even where that type has 16 bits. ToCDouble remains the one place that decides what a number is, so the new code only tidies the text and never computes a value itself. The file's opening comment says how numbers come back, so it should mention the wider reading as well.

A test should pin both sides. The accepting cases are "12 500" with an ordinary space, a no-break space and a narrow no-break space, "1 234 567.5", "7.5" followed by a space or a tab, and "−5" with U+2212. The refusing cases are "1 50", "1234 567", two blanks in a row between groups, a tab between digits, "1,5", "1.5x" and a text of blanks only. "1234 567" is the useful one among these, since it checks the limit of three digits on the first group.

@@ -4,14 +4,16 @@
  * list, and searched one by one, they tell which kind of criterion a field makes. That kind then
  * selects the operator list and the class of the new criterion. Numbers go out through
  * format_filter_number and come back through read_filter_number, both with a decimal point
- * whatever the user's locale. The lists are function-local statics, so the references handed out
- * stay valid.
+ * whatever the user's locale. Reading also takes blanks around the number and between groups of
+ * three digits, and the typographic minus sign. The lists are function-local statics, so the
+ * references handed out stay valid.
  */
 #include "manage/filtercriteria.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,15 @@
 #include "model/activitymanager.h"
 
 namespace {
+
+// The blanks that may stand between groups of three digits: the space, the no-break space, the thin
+// space and the narrow no-break space.
+constexpr wchar_t kGroupBlanks[] = L" \u00A0\u2009\u202F";
+// Around a number, a copied cell can also leave a tab or a line end. Between digits those separate
+// two cells, so they do not group.
+constexpr wchar_t kOuterBlanks[] = L" \u00A0\u2009\u202F\t\r\n";
+// The minus sign of typeset text, which the C locale does not know.
+constexpr wchar_t kTypographicMinus = L'\u2212';
 
 std::vector<wxString> const& text_fields()
 {
@@ -73,6 +84,48 @@
     char const* const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, back);
     return result.ec == std::errc() && result.ptr == end && back == value;
+}
+
+std::wstring trimmed(std::wstring const& text)
+{
+    std::size_t const first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The position after the run of digits that starts at from; from itself when there is no digit.
+std::size_t digits_end(std::wstring const& text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(L"0123456789", from), text.size());
+}
+
+// Joins the digit groups of the whole part, so "12 500.5" becomes "12500.5". A text whose groups are
+// not of three digits, such as "1 50", comes back unchanged, and its blank then fails the parse.
+std::wstring ungrouped(std::wstring const& text)
+{
+    std::size_t const start = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    std::size_t pos = digits_end(text, start);
+    if (pos == start || pos - start > 3)
+        return text;
+    std::wstring joined = text.substr(0, pos);
+    while (pos < text.size() && std::wstring(kGroupBlanks).find(text[pos]) != std::wstring::npos) {
+        std::size_t const end = digits_end(text, pos + 1);
+        if (end - pos != 4) // the blank and three digits
+            return text;
+        joined.append(text, pos + 1, 3);
+        pos = end;
+    }
+    return joined + text.substr(pos);
+}
+
+// The text as ToCDouble can read it. The sign is looked for after trimming, when it comes first.
+std::wstring plain_number_text(std::wstring const& text)
+{
+    std::wstring plain = trimmed(text);
+    if (!plain.empty() && plain[0] == kTypographicMinus)
+        plain[0] = L'-';
+    return ungrouped(plain);
 }
 
 } // namespace
@@ -170,9 +223,11 @@
 
 boost::optional<double> read_filter_number(wxString const& text)
 {
+    wxString const number(plain_number_text(text.ToStdWstring()));
     double value = 0.0;
-    // ToCDouble must consume the whole text, so "1.5" gives 1.5 while "1.5x" and "1,5" give none.
-    if (text.empty() || !text.ToCDouble(&value))
+    // ToCDouble must consume the whole text, so "1.5" gives 1.5 and "1 500" gives 1500, while "1.5x",
+    // "1,5" and "1 50" give none.
+    if (number.empty() || !number.ToCDouble(&value))
         return boost::none;
     return value;
 }
